When `DAYVANE_BENCH_STORE` names a file that does not exist yet, `MakeBigStore` generates a store but leaves nothing at that path, so the next benchmark generates the same data again. The first run should leave its finished store there for later runs to copy. An incomplete store must not appear under that name, and a benchmark must still run when the path cannot be written.

`MakeBigStore` treats a missing file like an unset variable: `!made || !std::filesystem::exists(made)` goes straight to `GenerateBigStore(file)`, and the path in `made` is then forgotten. Whoever sets the variable to get faster starts therefore has to put a store there by some other means. The generator has a fixed seed, so every such run rebuilds the same store.

I keep generating into `file`, because that is the store the caller asked for, and afterwards copy it to the path in `made`. Generating at that path first and then copying to `file` would make the caller's store depend on a location that may not be writable. The existing SQLite copy already does what the new direction needs, including taking the write-ahead log along, so I move it into `CopyStore` with a source and a destination. `std::filesystem::copy_file` would be shorter, but it copies only the main file and ignores any log beside it.

The copy must not be written directly under the final name. If a run were killed halfway, the next one would find the file, pass the `exists` check and measure a broken store. `KeepStore` therefore writes to the same path with `.part` appended and renames it once `CopyStore` has returned and its connections are closed. The two names share a directory, so the rename normally stays within one file system. A `.part` file left by a killed run does no harm, since the backup replaces its contents. Two benchmarks started together would share that `.part` name, but they are probably run one at a time, because they would disturb each other's measurements.

A failure to keep the store is not returned as an error. `bench_rule_series.cpp` aborts on any non-empty text, and a variable pointing into a missing directory yields a usable store today, so it has to keep doing so. The cost is that the failure is silent: the file is simply absent afterwards and the next run generates again. An empty variable also reaches generation today, and `*made` keeps it from being taken as a path. If generation itself fails, its text is returned and nothing is kept.

Take `DAYVANE_BENCH_STORE=/tmp/big.db` with no such file. At present two calls both generate, and `/tmp/big.db` never appears. With the change, the first call generates `file`, writes `/tmp/big.db.part` and renames it to `/tmp/big.db`, and the second call copies from there. With `/missing/big.db`, where the directory does not exist, both calls generate and return an empty text, as they do now. A test should pin down both cases: after the first, the named file exists, no `.part` file remains, and a second call gives a store with the same number of items. It should also check that an existing named file is still copied.

@@ -2,8 +2,9 @@
  * Fills a store with random appointments, recurring series and tasks spread over the years of a
  * BigStoreShape, all inside one batch that is committed at the end. The random engine has a fixed
  * seed, so every run builds the same store. MakeBigStore copies the store named by
- * DAYVANE_BENCH_STORE when that file exists and generates a new one otherwise. Each function
- * returns an error text, or an empty string on success.
+ * DAYVANE_BENCH_STORE when that file exists and generates a new one otherwise; a store generated
+ * while the variable names a missing file is also kept under that name for later runs. Both
+ * public functions return an error text, or an empty string on success.
  */
 #include "bench/BigStoreGenerator.h"
 
@@ -175,16 +176,15 @@
     return {};
 }
 
-std::string MakeBigStore(const std::filesystem::path& file)
-{
-    const char* made = std::getenv("DAYVANE_BENCH_STORE");
-    // Without the variable, or when its file does not exist, a new store is generated.
-    if (!made || !std::filesystem::exists(made)) return GenerateBigStore(file);
-    // Copied by SQLite, which takes the write-ahead log along and never drops
-    // the locks of a connection another part of the process may hold.
+namespace {
+
+// Copied by SQLite, which takes the write-ahead log along and never drops
+// the locks of a connection another part of the process may hold.
+std::string CopyStore(const std::filesystem::path& from, const std::filesystem::path& to)
+{
     try {
-        SQLite::Database source(made, SQLite::OPEN_READONLY);
-        SQLite::Database copy(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database source(from.string(), SQLite::OPEN_READONLY);
+        SQLite::Database copy(to.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         SQLite::Backup backup(copy, source);
         // With no page count, the step copies the whole database at once.
         backup.executeStep();
@@ -194,3 +194,27 @@
     }
     return {};
 }
+
+// Leaves a copy of the new store at `kept` for later runs. It takes that name only once it is
+// complete. A failure is ignored: this run has its store, and the next one generates again.
+void KeepStore(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    std::filesystem::path part = kept;
+    part += ".part";
+    std::error_code ignored;
+    if (CopyStore(file, part).empty()) std::filesystem::rename(part, kept, ignored);
+    // Still there only when the copy or the rename failed.
+    std::filesystem::remove(part, ignored);
+}
+
+} // namespace
+
+std::string MakeBigStore(const std::filesystem::path& file)
+{
+    const char* made = std::getenv("DAYVANE_BENCH_STORE");
+    if (made && std::filesystem::exists(made)) return CopyStore(made, file);
+    // Without the variable, or when its file does not exist, a new store is generated.
+    const std::string error = GenerateBigStore(file);
+    if (error.empty() && made && *made) KeepStore(file, made);
+    return error;
+}
